When a regenerated art image does not match the committed one, the test should say how the pictures differ and where. Today a byte mismatch on the framework the images were made with only tells the reader to regenerate, with no measure of the difference. The pixel comparison used on other frameworks counts the differing pixels but gives no position. Failure output in both cases, and the recorded result, should state the number of differing pixels, the largest difference and the region they lie in. Unreadable pictures and pictures of different sizes should be reported too. What passes and fails must stay the same.

The test has two ways to judge an image. When VESK_ART_MADE_ON_THIS_FRAMEWORK is true, it checks made.hasIdenticalContentTo(expected) and then continues with the next image. Otherwise it loads both files and compares them with differenceOf. The first path is the stricter one, yet it says the least when it fails: the message is a fixed instruction to regenerate look/resources with vesk-art, whether one pixel moved or the whole picture changed.

That matters because regenerating is only right if the new picture is intended. A small shift in one corner, a repainted background and a file with the same pixels but different bytes need different responses. The measuring code already exists, but the byte comparison leaves the loop body through continue before any pixel is examined. On the other path, PixelDifference holds only largest and differing, so even there a reader learns how many pixels moved but not where to look.

I want one bounding rectangle in PixelDifference rather than a list of coordinates or a saved difference picture. A list could grow to the size of the image, and a picture would raise the question of where to put it and who removes it. A rectangle fits on one line and is usually enough to tell a local change from a general one. Its limit is that two distant pixels give a large rectangle, but the pixel count beside it makes that case recognisable.

The rectangle can grow in the existing loop, at the point where differing is counted. juce::Rectangle::getUnion ignores an empty rectangle, so the default area needs no special starting value, and the first differing pixel simply becomes the area. For a pixel with apart equal to 0, neither the count nor the area changes, so differing and largest keep the values they have today.

The sentence that RecordProperty builds now is useful as a failure message as well, so I move it into a function, textOf, and use it for both. Take two clear 8 by 6 images where the second has white pixels at 2,1 and 5,4. The present wording gives "2 pixels apart, by at most 255 levels", and the new wording appends ", from 2,1 to 5,4". Both corners are inclusive, which is why the text subtracts 1 from getRight and getBottom. With no differing pixel there is no region to name, so the text stays "0 pixels apart, by at most 0 levels".

The byte path needs more care, because it has not established that the files load or that their sizes agree. differenceOf assumes pictures of the same size, so calling it directly on a smaller second image would read outside that image. A helper for two files therefore checks validity first, then the bounds, and reports either condition in words before it measures anything. If the bytes differ but the pixels agree, it reports 0 pixels apart, which points to the encoding of the file rather than the painting. The message operands of a GoogleTest expectation are evaluated only on failure, so a matching image costs no extra decoding.

On the pixel path, the validity and bounds assertions already stand before differenceOf, so the measured text can be computed once and set as a SCOPED_TRACE. That attaches it to whichever expectation fails afterwards in the same iteration, without repeating it on each one. The limits textLevels and textPixelShare stay at 4 and 0.02, and the hasIdenticalContentTo condition stays as it is, so the verdicts do not move. The recorded property does change visibly: it gains the region whenever pixels differ.

Since the region appears mostly when something has already gone wrong, a mistake in it could go unnoticed for a long time. A separate test on the two small images should pin the count of 2, the largest difference of 255, the rectangle at 2,1 with width 4 and height 4, and the full text. It should also compare an image with itself, to pin the wording without a region. Using SoftwareImageType for these images keeps that test independent of the platform's native image type.

@@ -14,6 +14,7 @@
 {
     int largest = 0;   // in levels of 255
     int differing = 0; // pixels with any channel apart
+    juce::Rectangle<int> area; // the smallest one holding all of those pixels
 };
 
 PixelDifference differenceOf(const juce::Image& first, const juce::Image& second)
@@ -32,7 +33,11 @@
                 std::max({std::abs(pa.getAlpha() - pb.getAlpha()), std::abs(pa.getRed() - pb.getRed()),
                           std::abs(pa.getGreen() - pb.getGreen()), std::abs(pa.getBlue() - pb.getBlue())});
             d.largest = std::max(d.largest, apart);
-            d.differing += apart > 0 ? 1 : 0;
+            if (apart > 0)
+            {
+                ++d.differing;
+                d.area = d.area.getUnion({x, y, 1, 1});
+            }
         }
     return d;
 }
@@ -51,7 +56,44 @@
 // lettering itself (its kerning moved by a twentieth) gives 217 levels on 13 %.
 constexpr int textLevels = 4;
 constexpr double textPixelShare = 0.02;
+
+// The difference in words; the corners of its area are both inclusive.
+juce::String textOf(const PixelDifference& d)
+{
+    auto text = juce::String(d.differing) + " pixels apart, by at most " + juce::String(d.largest) + " levels";
+    if (d.differing > 0)
+        text << ", from " << d.area.getX() << "," << d.area.getY() << " to " << d.area.getRight() - 1 << ","
+             << d.area.getBottom() - 1;
+    return text;
+}
+
+// The same for two files, which may not load or may differ in size.
+juce::String differenceOfFiles(const juce::File& made, const juce::File& expected)
+{
+    const auto a = juce::ImageFileFormat::loadFrom(made), b = juce::ImageFileFormat::loadFrom(expected);
+    if (!a.isValid() || !b.isValid())
+        return "the made or the committed file does not load as an image";
+    if (a.getBounds() != b.getBounds())
+        return juce::String(a.getWidth()) + " x " + juce::String(a.getHeight()) + " made, " +
+               juce::String(b.getWidth()) + " x " + juce::String(b.getHeight()) + " committed";
+    return textOf(differenceOf(a, b));
+}
 } // namespace
+
+TEST(ArtImages, DifferenceTellsWhereThePixelsAre)
+{
+    const juce::Image first(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    juce::Image second(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    second.setPixelAt(5, 4, juce::Colours::white);
+    second.setPixelAt(2, 1, juce::Colours::white);
+
+    const auto d = differenceOf(first, second);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.area, juce::Rectangle<int>(2, 1, 4, 4));
+    EXPECT_EQ(textOf(d).toStdString(), "2 pixels apart, by at most 255 levels, from 2,1 to 5,4");
+    EXPECT_EQ(textOf(differenceOf(first, first)).toStdString(), "0 pixels apart, by at most 0 levels");
+}
 
 TEST(ArtImages, RegeneratedAsCommitted)
 {
@@ -72,13 +114,16 @@
         const auto made = dir.getChildFile(image.name), expected = committed.getChildFile(image.name);
         if (VESK_ART_MADE_ON_THIS_FRAMEWORK)
         {
-            EXPECT_TRUE(made.hasIdenticalContentTo(expected)) << "regenerate look/resources with vesk-art";
+            EXPECT_TRUE(made.hasIdenticalContentTo(expected))
+                << "regenerate look/resources with vesk-art; " << differenceOfFiles(made, expected);
             continue;
         }
         const auto a = juce::ImageFileFormat::loadFrom(made), b = juce::ImageFileFormat::loadFrom(expected);
         ASSERT_TRUE(a.isValid() && b.isValid());
         ASSERT_EQ(a.getBounds(), b.getBounds());
         const auto difference = differenceOf(a, b);
+        const auto differenceText = textOf(difference);
+        SCOPED_TRACE(differenceText);
         const auto share = difference.differing / static_cast<double>(a.getWidth() * a.getHeight());
         if (image.drawsText)
         {
@@ -89,8 +134,6 @@
         {
             EXPECT_EQ(difference.differing, 0);
         }
-        RecordProperty(image.name, (juce::String(difference.differing) + " pixels apart, by at most " +
-                                    juce::String(difference.largest) + " levels")
-                                       .toStdString());
+        RecordProperty(image.name, differenceText.toStdString());
     }
 }
